The industry order file builds its two delivery records as one joined text, which is then cut apart at character 90. The common part and record end are also spelled out again for each kind of record. Make each delivery record's layout readable and changeable on its own, and state the framing shared by all records once. The bytes written must stay exactly the same.

industryDelivery returns one text holding the details of two records. industryOrderFile then recovers them with substr(0, 90) and substr(90). The boundary is therefore stated twice: once as the sum of the field widths in one function, and once as the literal 90 in the other. Nothing ties the two together. If a width in the first half changed, say blanks(3) to blanks(4), the first detail would be 91 characters. The cut would then push its closing blank to the front of the second record, damaging a record whose own layout nobody had touched.

The second awkwardness is in industryOrderFile itself. The header, both delivery records, the text records and the parts records each write out common, then a detail, then end. That framing is one rule of the format, but a reader has to find it inside five separate concatenations, two of which share a single statement. Anyone adding a record has to remember both common and end.

I give each delivery record its own function returning one complete detail, in the same way that industryHeader already supplies the header's detail. A small lambda in industryOrderFile, addRecord, appends the common part, the detail and the end to the file. Returning a pair or an array from industryDelivery would also remove the cut, but the caller would then have to unpack two values that it only wants to append in order. A lambda suits the framing better than a free function, because common, end and the file being built are all local to industryOrderFile and would otherwise be passed on every call.

The widths confirm that the output cannot move. The first delivery detail is 2 + 40 + 40 + 3 + 4 + 1 = 90 characters, and the second is 2 + 40 + 6 + 37 + 4 + 1 = 90, so the present cut falls exactly between them. With DEL_ADD1 "12 High St", DEL_ADD2 "Unit 4", DEL_ADD3 "Perth" and DEL_PCODE 6000, the joined text is 180 characters today. Its first 90 end in "101" and two blanks, and the rest starts with "OI" and "Perth" padded to 40. The two functions return those same two texts directly. An address line longer than 40 characters does not shift anything either, because field cuts it to its width in both arrangements. The condition on deliveryComplete stays, so an incomplete address still produces no delivery records.

The text and parts records keep their fields, their sequence numbers and the "Y" in last; only their framing moves into addRecord. A blank terminator makes end empty, and addRecord then appends an empty text just as the concatenations do now. The existing tests compare whole industry files for several terminators, which is the right check for this work. The most useful case to have pinned is an order with a complete delivery address, one text line and one parts line, compared byte for byte with a CR LF terminator, since it passes through every kind of record.

@@ -107,10 +107,15 @@
            std::to_string(h.TAXREASON % 10) + field(h.TAXSIGNATURE, 30) + blanks(3) + "0001" + " ";
 }
 
-std::string industryDelivery(const OrhRecord& h) {
-    return "OI" + field(h.DEL_ADD1, 40) + field(h.DEL_ADD2, 40) + blanks(3) + "101 " + " " + "OI" +
-           field(h.DEL_ADD3, 40) + field(std::to_string(h.DEL_PCODE), 6) + blanks(37) + "102 " +
-           " ";
+// The first delivery record's detail: the first two address lines, 90 characters in all.
+std::string industryDeliveryFirst(const OrhRecord& h) {
+    return "OI" + field(h.DEL_ADD1, 40) + field(h.DEL_ADD2, 40) + blanks(3) + "101 " + " ";
+}
+
+// The second one's: the third address line and the postcode, in 90 characters too.
+std::string industryDeliverySecond(const OrhRecord& h) {
+    return "OI" + field(h.DEL_ADD3, 40) + field(std::to_string(h.DEL_PCODE), 6) + blanks(37) +
+           "102 " + " ";
 }
 
 } // namespace
@@ -150,10 +155,13 @@
                               const std::string& terminator, std::int32_t date, int seconds) {
     const std::string common = commonPart(security, date, seconds);
     const std::string end = recordEnd(terminator);
-    std::string file = common + industryHeader(order.header) + end;
+    std::string file;
+    // Every record is the common part, the record's own detail and the record end.
+    const auto addRecord = [&](const std::string& detail) { file += common + detail + end; };
+    addRecord(industryHeader(order.header));
     if (deliveryComplete(order.header)) {
-        const std::string delivery = industryDelivery(order.header);
-        file += common + delivery.substr(0, 90) + end + common + delivery.substr(90) + end;
+        addRecord(industryDeliveryFirst(order.header));
+        addRecord(industryDeliverySecond(order.header));
     }
     const bool exempt = !order.header.TAXEXEMPT.empty();
     int comments = 0;
@@ -165,8 +173,8 @@
             // The fifth and later text lines are skipped, and their sequence numbers run 9001 to
             // 9004.
             if (++comments > kTextRecordsIndustry) continue;
-            file += common + "OR" + field(line.DETAILS, 75) + blanks(8) +
-                    std::to_string(9000 + comments) + last + end;
+            addRecord("OR" + field(line.DETAILS, 75) + blanks(8) +
+                      std::to_string(9000 + comments) + last);
             continue;
         }
         // A no-charge line is "N"; otherwise a tax-exempt order gives "Y" and any other order a
@@ -174,9 +182,9 @@
         const std::string taxExempt = line.NOCHARGE == 1 ? "N" : exempt ? "Y" : " ";
         // The quantity is sent in hundredths (QTY 2.5 gives 250), and the sequence is 1000 plus
         // the line's position among all lines, text lines included, so the third line gives 1003.
-        file += common + "OL" + field(line.CODE, 20) + number(std::round(line.QTY * 100), "@n011") +
-                "Y" + taxExempt + blanks(50) + number(1000.0 + static_cast<double>(i + 1), "@n_4") +
-                last + end;
+        addRecord("OL" + field(line.CODE, 20) + number(std::round(line.QTY * 100), "@n011") + "Y" +
+                  taxExempt + blanks(50) + number(1000.0 + static_cast<double>(i + 1), "@n_4") +
+                  last);
     }
     return file;
 }
